The Exif reader's tests check the format, size and verdict it records for a picture. They do not check the date it records, or which tag it says that date came from. A wrong or missing date fact would therefore go unnoticed, even though renaming by the Exif date depends on it.

Please cover the recorded date and its origin for the original, digitized and changed dates, and for a picture without a date. Cover both byte orders, with and without a report line. Also check that a run without a report line keeps no label and no Exif items.

The comment at the top of the file says that the tests check the report line, the facts and where faults are placed, and that they cover the order in which dates are chosen. In the camera test, however, the facts that get checked are format, width, height and status. The HTML test checks width and status after an empty report. Neither place looks at has_date, date or date_origin, which are the parts of PictureFacts that say when a picture was taken.

That gap matters because the report line and the facts are separate outputs. The report can show a date text, but it has no place to say whether the text came from DateTimeOriginal, DateTimeDigitized or DateTime. Rename works without a report line, so it can only rely on the facts. If the reader picked the right text and recorded the wrong origin, or printed the date without storing it, the present checks in these tests would still pass.

Take the camera picture as an example. Today the camera test accepts it once the report matches and the facts hold Format::Exif, 640, 480 and Verdict::Ok. A reader that left has_date false would satisfy all four of those facts. With the stronger test, the same picture must also give has_date true, the date "2002:03:05 12:34:56" and DateOrigin::Original, in both byte orders, because the checks sit inside the existing loop. The HTML test gets the same three expectations, so the date is also pinned where no line is printed.

The camera picture can only show one origin, so the order of choice needs a table of its own. Four rows are enough. With all three date tags present the origin must be Original. With the digitized and the changed date it must be Digitized. With only the changed date in IFD0, beside an Exif directory that holds just a version, it must be Modified. With a Make and a version but no date tag, has_date must be false, the text empty and the origin None. Each date row uses a different text, so a right origin paired with the wrong text also fails.

In the first row I put the digitized tag ahead of the original tag in the Exif directory. A reader that simply took the first date entry it met would return "2003:04:05 06:07:08" there, whereas the row expects "2002:03:05 12:34:56". Under the new table that mistake shows up both in the text and in the origin.

I considered adding date fields to the existing report table instead. Its rows each carry a whole report line and an optional fault, and that table builds big-endian blocks, so every row would need fields that most of them do not care about. A separate test keeps each row down to two directory fills and the expected date. It can also run every row in both byte orders and in two modes. I use Mode::Info and Mode::Rename, because run_probe hands the reader a report only in Info mode, and Rename is the mode that needs the date.

The HTML test is also the right place to pin what must not be kept. PictureFacts documents its label and its items as kept only when a report line is made, and keep_item does nothing without a report. Checking that both are empty beside a filled date separates the two kinds of fact: the date is always found, while the display data belongs to the report. The opening comment should mention the date's origin as well, so that it describes what the file covers.

I leave two kinds of input out of the table. A blank date and an all-zero date are probably treated specially when the line is printed, but how the facts treat them would still have to be checked in the reader, so I do not want to guess an expectation. The rows I do add follow from the meaning documented for each DateOrigin value and from the order original, digitized, changed. No reader code has to change for them, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Exif JPEG reader on files built with TiffBuilder, exif_tiff and the JPEG segment
  * helpers, checking the report line, the facts and where faults are placed. The cases cover both
- * byte orders, the order in which dates are chosen and how the version and text tags are shown.
+ * byte orders, the order in which dates are chosen, the tag that a recorded date names as its
+ * origin and how the version and text tags are shown.
  * They also cover headers that are not TIFF, offsets and directories that leave the APP1 segment,
  * and first segments the reader declines.
  */
@@ -56,6 +57,9 @@
     EXPECT_EQ(r.entry.format, Format::Exif);
     EXPECT_EQ(r.entry.width, 640);
     EXPECT_EQ(r.entry.height, 480);
+    EXPECT_TRUE(r.entry.has_date);
+    EXPECT_EQ(r.entry.date, "2002:03:05 12:34:56");
+    EXPECT_EQ(r.entry.date_origin, DateOrigin::Original);
     EXPECT_EQ(r.entry.status, Verdict::Ok);
   }
 }
@@ -131,6 +135,45 @@
   }
 }
 
+TEST(Exif, DateFactsNameTheirOrigin) {
+  struct Case {
+    const char* what;
+    Fill ifd0;
+    Fill exif;
+    std::string date;  // empty when the picture has none
+    DateOrigin origin;
+  };
+  auto changed = [](TiffBuilder& t) { t.add_ascii(0x0132, "2001:01:01 00:00:00"); };
+  const Case cases[] = {
+      {"original before the others, though it stands last", changed,
+       [](TiffBuilder& t) {
+         t.add_ascii(0x9004, "2003:04:05 06:07:08").add_ascii(0x9003, "2002:03:05 12:34:56");
+       },
+       "2002:03:05 12:34:56", DateOrigin::Original},
+      {"digitized before changed", changed,
+       [](TiffBuilder& t) { t.add_ascii(0x9004, "2003:04:05 06:07:08"); },
+       "2003:04:05 06:07:08", DateOrigin::Digitized},
+      {"changed when the Exif IFD has no date", changed,
+       [](TiffBuilder& t) { t.add(0x9000, 7, 4, "0220"); }, "2001:01:01 00:00:00",
+       DateOrigin::Modified},
+      {"no date", [](TiffBuilder& t) { t.add_ascii(0x010F, "Canon"); },
+       [](TiffBuilder& t) { t.add(0x9000, 7, 4, "0220"); }, "", DateOrigin::None},
+  };
+  for (const Case& c : cases) {
+    for (bool big : {true, false}) {
+      std::string bytes = JPEG_SOI_BYTES + app1(exif_tiff(big, c.ifd0, c.exif)) + JPEG_EOI_BYTES;
+      // Info makes a report line and Rename makes none; the date is the same in both.
+      for (Mode mode : {Mode::Info, Mode::Rename}) {
+        ProbeRun r = run_probe(probe_exif, bytes, mode);
+        ASSERT_TRUE(r.taken) << c.what;
+        EXPECT_EQ(r.entry.has_date, !c.date.empty()) << c.what;
+        EXPECT_EQ(r.entry.date, c.date) << c.what;
+        EXPECT_EQ(r.entry.date_origin, c.origin) << c.what;
+      }
+    }
+  }
+}
+
 TEST(Exif, BadHeaderEndsAtOnce) {
   // A whole TIFF header follows the identifier in the file, yet lengths of 6 and 0 make the
   // payload 4 or 0 bytes long. The header is therefore read as cut, because the segment's length
@@ -237,6 +280,12 @@
   EXPECT_EQ(r.report, "");
   EXPECT_EQ(r.entry.width, 640);
   EXPECT_EQ(r.entry.status, Verdict::Ok);
+  EXPECT_TRUE(r.entry.has_date);
+  EXPECT_EQ(r.entry.date, "2002:03:05 12:34:56");
+  EXPECT_EQ(r.entry.date_origin, DateOrigin::Original);
+  // The label and the items are kept only for a report line.
+  EXPECT_EQ(r.entry.label, "");
+  EXPECT_TRUE(r.entry.items.empty());
 }
 
 }  // namespace
